The three tests that put two people at one table each spell out the same opening: start the owner, wait for the peer to send it 8, start the second player, wait for the peer to send it 16. The markers, the script ordering and the ten extra frames after the last screenshot are repeated in all three, so a change to how players are seated has to be made three times and can easily drift. State that opening once, so that each test shows only what differs between its players. What the tests run and check must stay the same.

The five-in-a-row, Xiangqi and rummy tests open with the same five statements. The owner's TurnPlayer is started and runs under TakeTurn until the peer's log holds "connection 1 sent 8 ". The test asserts that this position is found, starts the second player, and runs that one until "connection 2 sent 16 ". Only the player objects, the home folders, the file names, the input scripts and the last screenshot frames differ between the tests.

The repetition matters because those statements carry rules that are easy to get wrong in one copy. The owner has to be seated before the other player starts, since every later marker counts on the owner being connection 1. Each script has to pass through FrameOrder. Each run has to last ten frames beyond its last screenshot. None of this is specific to one board, yet today it has to be read out of long argument lists in three places.

I put the opening into one function, SeatTwoPlayers, and describe each player with a small struct, SeatedPlayer. The struct holds the TurnPlayer, its home, its name, its input and the frame of its last screenshot. Passing these as loose parameters would mean ten of them, with two scripts and two frame numbers that could be swapped unnoticed. With the struct, each braced group in a test is one person. It stays in this file, because the ten frames and the two markers are conventions of these tests and not of the turn driver in general.

The function returns void and hands the log position back through a reference, because the ASSERT macros of GoogleTest can only return from a void function. The alternative is to return the position and report failures with EXPECT, but then a player that does not start would no longer end the test at once. A fatal failure inside a helper does not stop its caller either, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. If the owner does not start or is not seated, the test still ends there. The failure then names the line in the helper, and a second message names the line of the calling test.

The second wait needs care, because the tests treat its failure differently. Five-in-a-row asserts on the position right after it. Xiangqi and rummy instead skip the remaining turns when the position is npos, and rummy, for one, goes straight on to Finish for both players. For that reason SeatTwoPlayers does not assert on the second marker. It leaves npos in the caller's variable, and the statements that follow in each test deal with it as they do now.

Lifetimes are the other point to check. TurnPlayer::Start keeps a pointer to the home folder it is given and reads the log from there in Finish, long after the start. SeatedPlayer therefore holds the TurnPlayer and the TempFolder by reference, so the stored pointer is to the test's own folder and not to a member of a temporary that is gone when the call ends. The name and the input can be held by value, since Start copies the name and writes the script to a file.

As an example, take the rummy owner with discardedShot at 360. The present line builds "-frames 370 -fixed-step 0.0166667" and starts the player under the name "owner" with its ordered script. Under the new lines the test passes 360 as the last shot, and the helper adds the ten and builds the same option string. If the peer never sends 16 to the second player, at is npos after the call, just as it is today after the second TakeTurn.

No new test is needed, because the three tests are themselves the users of the helper and their checks stay as they are. They already depend on the seating order, on the position returned and on the screenshots being reached before the frame limit, so a mistake in the shared opening would probably show in all three.

@@ -17,6 +17,32 @@
 {
 using namespace player_process;
 
+// One person of a two-player table: the process, its home, the name of its files there, its
+// input lines (in any order) and the frame of its last screenshot, ten frames after which it ends.
+struct SeatedPlayer
+{
+    TurnPlayer& player;
+    const TempFolder& home;
+    std::string name;
+    std::string input;
+    int lastShot;
+};
+
+// Starts the owner and, once the peer has sent it the members (8), the other, which runs until
+// the peer has sent it the ready toggle (16); both are then stopped. at is the position in the
+// peer's log after that, npos when the 16 did not come (the caller says what that means).
+void SeatTwoPlayers(const PlayerBundle& bundle, TablePeerProcess& peer, const SeatedPlayer& owner, const SeatedPlayer& other, size_t& at)
+{
+    const auto start = [&](const SeatedPlayer& seat) {
+        return seat.player.Start(bundle, seat.home, seat.name, FrameOrder(seat.input), "-frames " + std::to_string(seat.lastShot + 10) + kTableOptions, peer.Port());
+    };
+    ASSERT_TRUE(start(owner));
+    at = TakeTurn(peer, owner.player, "connection 1 sent 8 ", 0);
+    ASSERT_NE(at, std::string::npos) << peer.Output();
+    ASSERT_TRUE(start(other));
+    at = TakeTurn(peer, other.player, "connection 2 sent 16 ", at);
+}
+
 // Five-in-a-row on the 960 x 640 screen at scale 2: cells of 10 x 2 + 20 = 40 px, the view
 // (960 - 20) x (640 - 60) capped at the board's 800, so 800 x 580 at ((960 - 800) / 2,
 // (640 - 580) / 2). The start glides the view 10 x 40 - 320 = 80 px down (across it cannot
@@ -76,11 +102,8 @@
     otherInput += ScreenshotAt(otherWon);
 
     TurnPlayer ann, bob;
-    ASSERT_TRUE(ann.Start(bundle, owner, "owner", FrameOrder(ownerInput), "-frames " + std::to_string(ownerWon + 10) + kTableOptions, peer.Port()));
-    size_t at = TakeTurn(peer, ann, "connection 1 sent 8 ", 0);
-    ASSERT_NE(at, std::string::npos) << peer.Output();
-    ASSERT_TRUE(bob.Start(bundle, other, "other", FrameOrder(otherInput), "-frames " + std::to_string(otherWon + 10) + kTableOptions, peer.Port()));
-    at = TakeTurn(peer, bob, "connection 2 sent 16 ", at);
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(SeatTwoPlayers(bundle, peer, {ann, owner, "owner", ownerInput, ownerWon}, {bob, other, "other", otherInput, otherWon}, at));
     ASSERT_NE(at, std::string::npos) << peer.Output();
     for (int k = 0; k < 5 && at != std::string::npos; ++k)
     {
@@ -203,11 +226,8 @@
                               ScreenshotAt(blackBefore) + XqMove(blackLast, 3, 9, 4, 8) + ScreenshotAt(blackEnd);
 
     TurnPlayer redPlayer, blackPlayer;
-    ASSERT_TRUE(redPlayer.Start(bundle, redHome, "red", FrameOrder(red), "-frames " + std::to_string(redEnd + 10) + kTableOptions, peer.Port()));
-    size_t at = TakeTurn(peer, redPlayer, "connection 1 sent 8 ", 0);
-    ASSERT_NE(at, std::string::npos) << peer.Output();
-    ASSERT_TRUE(blackPlayer.Start(bundle, blackHome, "black", FrameOrder(black), "-frames " + std::to_string(blackEnd + 10) + kTableOptions, peer.Port()));
-    at = TakeTurn(peer, blackPlayer, "connection 2 sent 16 ", at);
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(SeatTwoPlayers(bundle, peer, {redPlayer, redHome, "red", red, redEnd}, {blackPlayer, blackHome, "black", black, blackEnd}, at));
     for (const auto& [player, marker] : std::vector<std::pair<TurnPlayer*, std::string>>{{&redPlayer, "connection 1 frame 21 ("},
                                                                                         {&blackPlayer, "connection 2 frame 21 ("},
                                                                                         {&redPlayer, "connection 1 frame 21 ("},
@@ -432,11 +452,8 @@
                                    ScreenshotAt(discardedShot);
     const std::string otherInput = TableLogin("Bob") + ScriptedTap(150, kSoftKeyX, kSoftKeyY, 2) + ScreenshotAt(otherShot);
     TurnPlayer ann, bob;
-    ASSERT_TRUE(ann.Start(bundle, owner, "owner", FrameOrder(ownerInput), "-frames " + std::to_string(discardedShot + 10) + kTableOptions, peer.Port()));
-    size_t at = TakeTurn(peer, ann, "connection 1 sent 8 ", 0);
-    ASSERT_NE(at, std::string::npos) << peer.Output();
-    ASSERT_TRUE(bob.Start(bundle, other, "other", FrameOrder(otherInput), "-frames " + std::to_string(otherShot + 10) + kTableOptions, peer.Port()));
-    at = TakeTurn(peer, bob, "connection 2 sent 16 ", at);
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(SeatTwoPlayers(bundle, peer, {ann, owner, "owner", ownerInput, discardedShot}, {bob, other, "other", otherInput, otherShot}, at));
     if (at != std::string::npos)
         at = TakeTurn(peer, ann, "connection 1 frame 21 (", at);
     const DrivenRun annRun = ann.Finish(), bobRun = bob.Finish();
